When the ring overtakes a backup, the copy is kept and the exit status is 2, which is also the status for wrong usage. The backup itself does not say that lines are missing or where. A finished backup should report its gaps on standard error: how far into the copy each one falls, and how many files may have lost lines. A long list should be cut short with a count of the rest.

If the source fails while the copy goes straight to standard output, a pipe or a device, the message wrongly claims the destination was left as it was. It should state how much was written, after reporting any gaps.

Exit statuses and the message for ordinary files stay the same.

I start with what `fs_copy` gives back. It reduces the whole run to one `bool`: `bComplete` turns false at the first `ZEBURead::Gap` and stays false. `ZEBU_Backup` then turns that `bool` into `ZEBU_EXIT_OK` or `ZEBU_EXIT_ERROR`. Everything else known at the moment of the gap is lost, although the lambda has the source at hand and sees every byte that is written.

For the user this is a poor ending. `ZEBU_EXIT_ERROR` is 2, and its declaration says that it also stands for wrong usage. Someone who runs a nightly backup gets a file that looks fine and a status that says something is wrong, and this code prints nothing to connect the two. The source's `gap` helper only stores a number and returns, unlike its `fail`, which warns, so I do not expect the user to hear of the gap from there either.

The second problem is in the branch for `hasFailed()`. It throws a text ending in "was left as it was", and that holds only where the bytes are collected beside the name. Standard output, a pipe or a device has already received whatever was copied before the failure. For those destinations the sentence is false, and somebody who trusts it may keep half a log for an untouched one.

Both problems come from the same lack: nobody records how far the copy has come. So I let `fs_copy` return a `ZEBUCopyReport` instead of a `bool`. It counts the line ends and bytes that were written, and it remembers each gap together with the count at that point. One record then serves both messages, and `isComplete()` gives the same answer that `bComplete` gave.

I consider calling `ZEBU_Say` directly in the lambda when a gap arrives, which would need less code. Two things speak against it. `ZEBUProgress` is alive during the copy and writes to standard error when that is a terminal, so the two outputs could get mixed up. Also, for an ordinary file nobody knows at that moment whether the copy will be kept, and a position inside a file that is then thrown away helps no one. Saying the gaps after `finish()` avoids both.

Another possibility is to write a marker line into the copy at each gap. I reject it because the copy consists of the ring's own lines, and other tools may read it as such. Starting the copy again after a gap would also change what the user gets, since older lines that were already saved could be gone from the ring by then. The content of the copy therefore stays as it is, and only the messages change.

A position needs a form that holds in every case. The lambda takes the whole block when it holds no newline or when the read ended in something other than `Bytes`, so the text in front of a gap need not end with a line end. I therefore say how many lines and bytes lie in front of the gap, where a line counts once its newline is written. A gap with no bytes in front of it is reported as "at the beginning", which also reads correctly if the copy turns out empty.

The order of the calls inside the lambda matters. A read that ends in a gap can still deliver bytes from before it, and these are written first. So `addBytes` runs after `destination.write`, and `addGap` runs after `addBytes`. If the write throws, the bytes of that block are not counted, which is right because they did not all go out.

The number of files comes from `source.filesLost()`, which is documented as a lower bound after a gap, with 0 when no lines are missing. For 0 the message says that no line is known to be missing, while the gap still makes the status 2 as it does today. Two gaps with nothing written between them are one place in the copy, so I merge them. I take the larger of the two numbers rather than their sum, because both gaps may concern the same file, and a sum could then claim more than is known.

Take an ordinary file as destination, where three lines of 40 bytes are copied, then a gap with two lost files follows, and then more lines. Under the present lines `bComplete` becomes false, the file takes its name and the status is 2, with no word from this code. Under the new lines the file and the status are the same, and `ZEBU_Say` receives "/backup/app.log: gap behind 3 lines (120 bytes), lines of at least 2 files may be missing".

Now take "-" as destination and a source that fails after 500 lines of 80 bytes. Today the failure reads "the copy is not complete: - was left as it was", although 40000 bytes have gone out. With the change it reads "the copy is not complete: standard output got only 500 lines (40000 bytes)". If there were gaps before the failure they are said first, because the reader of the pipe holds that part of the copy and can use the positions.

To tell the two kinds of destination apart I add `isDirect()`, which looks at whether `m_strBeside` is empty. `finish()` probably clears that member once the rename is done, so the answer is good only before `finish()`; the comment says so, and the failure branch asks in time. The new messages use `name()`, so a followed symbolic link appears as its target, which is where the copy really is. The existing failure text for ordinary files keeps `options.strDestination` and its wording.

A ring that is written very fast can overtake the reader many times. The source allows a reader that does not follow 100 restarts, and many of these may well be gaps, so I name at most ten of them one by one and give the number of the others in a last line. Counting newlines means one more pass over each block, which reaches the callback with at most 256 KiB at a time. Next to writing the same bytes I expect that cost to be small.

A test should pin down the text and the status for one gap in the middle of a copy, for one before the first byte, and for two gaps without bytes between them, which must give a single message. Eleven separate gaps should give ten messages and "and 1 more gap". A failing source should be tried with an ordinary file, where the old text must still appear, and with a pipe, where the written amount must appear. A copy without gaps must still return 0 and say nothing about gaps.

@@ -1,4 +1,5 @@
 // tools/Backup.cpp -- copies a ring, oldest first, into one file.
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/TrustedOpen.h"
 #include "tools/reader/Management.h"
@@ -29,6 +31,13 @@
     // ZEBU_WriteFully is given the name so that it can report failures.
     void write(std::string_view svBytes) const { ZEBU_WriteFully(m_fd.get(), svBytes, m_strName); }
     void finish();
+
+    // What the bytes go to, for messages. Of a symbolic link that was followed, the target.
+    const std::string& name() const { return m_strName; }
+
+    // Whether what is written arrives at once, and not only when finish gives it the name. To be asked
+    // before finish.
+    bool isDirect() const { return m_strBeside.empty(); }
 
 private:
     void openBeside(mode_t uMode);
@@ -123,10 +132,80 @@
     m_strBeside.clear();
 }
 
-// Copies whole lines. Returns whether the ring did not overtake the reader.
-bool fs_copy(ZEBUSource& source, const ZEBUDestination& destination)
-{
-    bool bComplete = true;
+// A number with its noun: "1 line", "2 lines".
+std::string fs_counted(size_t uCount, const char* pszNoun)
+{
+    return std::to_string(uCount) + " " + pszNoun + (uCount == 1 ? "" : "s");
+}
+
+// How much of a copy was written.
+struct ZEBUCopyExtent
+{
+    size_t uLines = 0; // those whose line end was written
+    size_t uBytes = 0;
+
+    bool operator==(const ZEBUCopyExtent&) const = default;
+    std::string text() const { return fs_counted(uLines, "line") + " (" + fs_counted(uBytes, "byte") + ")"; }
+};
+
+// A place where the ring overtook the reader.
+struct ZEBUCopyGap
+{
+    ZEBUCopyExtent before;   // what the copy holds in front of it
+    unsigned uFilesLost = 0; // of so many files, at least, lines may be missing
+};
+
+// The most gaps that are told one by one; of the others only the number is.
+constexpr size_t ZEBU_GAPS_SAID_MAX = 10;
+
+// What the user should know of a copy: how much was written, and where something is missing.
+class ZEBUCopyReport
+{
+public:
+    void addBytes(std::string_view svBytes)
+    {
+        m_written.uLines += static_cast<size_t>(std::count(svBytes.begin(), svBytes.end(), '\n'));
+        m_written.uBytes += svBytes.size();
+    }
+
+    // Notes a gap behind what was written so far. Gaps with nothing between them are one place in the copy.
+    // They may be about the same file, so the larger number is kept and not the sum.
+    void addGap(unsigned uFilesLost)
+    {
+        if (!m_gaps.empty() && m_gaps.back().before == m_written)
+            m_gaps.back().uFilesLost = std::max(m_gaps.back().uFilesLost, uFilesLost);
+        else
+            m_gaps.push_back({m_written, uFilesLost});
+    }
+
+    const ZEBUCopyExtent& written() const { return m_written; }
+    bool isComplete() const { return m_gaps.empty(); }
+    void sayGaps(const std::string& strName) const;
+
+private:
+    ZEBUCopyExtent m_written;
+    std::vector<ZEBUCopyGap> m_gaps; // in the order of the copy
+};
+
+void ZEBUCopyReport::sayGaps(const std::string& strName) const
+{
+    const size_t uSaid = std::min(m_gaps.size(), ZEBU_GAPS_SAID_MAX);
+    for (size_t u = 0; u < uSaid; ++u) {
+        const ZEBUCopyGap& gap = m_gaps[u];
+        const std::string strPlace = gap.before.uBytes == 0 ? "at the beginning" : "behind " + gap.before.text();
+        const std::string strMissing =
+            gap.uFilesLost == 0 ? "no line is known to be missing"
+                                : "lines of at least " + fs_counted(gap.uFilesLost, "file") + " may be missing";
+        ZEBU_Say(strName + ": gap " + strPlace + ", " + strMissing);
+    }
+    if (m_gaps.size() > uSaid)
+        ZEBU_Say(strName + ": and " + fs_counted(m_gaps.size() - uSaid, "more gap"));
+}
+
+// Copies whole lines. Returns how much was written, and where the ring overtook the reader.
+ZEBUCopyReport fs_copy(ZEBUSource& source, const ZEBUDestination& destination)
+{
+    ZEBUCopyReport report;
     ZEBUProgress progress;
     ZEBU_ReadBlocks(source, [&](std::string_view svBytes, ZEBURead eRead) {
         if (ZEBU_IsEnded())
@@ -138,11 +217,14 @@
         const size_t uTaken = uWhole > 0 ? uWhole : svBytes.size();
         destination.write(svBytes.substr(0, uTaken));
         progress.add(uTaken);
-        // A gap means that the ring overwrote lines before they were read.
-        bComplete = bComplete && eRead != ZEBURead::Gap;
+        report.addBytes(svBytes.substr(0, uTaken));
+        // A gap means that the ring overwrote lines before they were read. The bytes that come with it
+        // stand in front of it. It is told after the copy, when no progress is shown any more.
+        if (eRead == ZEBURead::Gap)
+            report.addGap(source.filesLost());
         return uTaken;
     });
-    return bComplete;
+    return report;
 }
 } // namespace
 
@@ -156,19 +238,27 @@
         throw ZEBUFailure{ZEBU_SourceFile(options.strPrefix) + ": " + strerror(iErrno)};
     ZEBU_EndOnSignals();
     ZEBUDestination destination(options.strDestination, options.strPrefix);
-    bool bComplete;
+    ZEBUCopyReport report;
     try {
-        bComplete = fs_copy(*pSource, destination);
+        report = fs_copy(*pSource, destination);
     } catch (const ZEBUEnded&) {
         // ZEBUEnded comes either from a signal or, otherwise, from a destination that nobody reads
         // any more.
         throw ZEBUFailure{options.strDestination +
                           (ZEBU_IsEnded() ? ": interrupted" : ": nobody reads it any more")};
     }
-    // A source that failed leaves the destination as it was, because finish is never reached.
-    if (pSource->hasFailed())
+    if (pSource->hasFailed()) {
+        // What went out directly cannot be taken back, so the user is told what is there.
+        if (destination.isDirect()) {
+            report.sayGaps(destination.name());
+            throw ZEBUFailure{"the copy is not complete: " + destination.name() + " got only " +
+                              report.written().text()};
+        }
+        // A file is left as it was, because finish is never reached.
         throw ZEBUFailure{"the copy is not complete: " + options.strDestination + " was left as it was"};
+    }
     destination.finish();
-    // A copy with gaps is still kept, but the exit code reports the error.
-    return bComplete ? ZEBU_EXIT_OK : ZEBU_EXIT_ERROR;
-}
+    // A copy with gaps is still kept, but the user is told of them and the exit code reports the error.
+    report.sayGaps(destination.name());
+    return report.isComplete() ? ZEBU_EXIT_OK : ZEBU_EXIT_ERROR;
+}
